The round-trip tests judge success mostly by writing the read tree again and comparing the files. If the writer drops or garbles a value, both files carry the same mistake and the test passes. The hand-written checks cover little beyond that: the tree of every kind looks at one variable, and the matrix case only counts elements. The tests should compare values read back with the values put in, including counts inside nested objects, array elements and the first child. The group and trailing-backslash tests should also confirm that counts survive.

ReadsBackToTheSameFile ends with two comparisons. The read tree is written in the same format and must equal `written`, and both trees are written as text and must match. Every file in those comparisons comes from the same writer, so they show that writing is stable after one pass. They do not show that the first pass kept everything.

Suppose the writer silently skips colors. The first file has no tint, the read tree therefore has none, and the second file has none either. The text form of the original lacks the tint as well, because the same writer makes it. Both comparisons hold, and the only thing left that could object is the check that belongs to the case.

Those checks are thin. CheckTreeOfEveryKind looks for the option name `Mode "two words"` in the text form and expects kMode to show "2", and that is all it asks of a tree meant to hold many kinds of value. Its parameter for the original tree is not even named. CheckInheritingTree does more, but its look at kParts is "[a|b|fresh]", which lists names and says nothing about what the elements hold.

CheckMatrices has the same problem in a smaller form. It wants one element in kWeights and one in kSwitches, so it notices a lost array but not a wrong element. An array holding 2 that comes back holding 0 still has a Count() of 1 and passes.

I fix this on the reading side by comparing values directly. Show already turns one variable of a container into text and answers "<unset>" when the container holds no value of its own, which is exactly the difference I need. ExpectSameValues takes both trees and a list of variables and compares the two texts for each one. With a tint of {1, 0.5, 0.25, 0} that the writer drops, the present checks pass. Under the new one the original shows "1 0.5 0.25 0", the read tree shows "<unset>", and the case fails with the variable's index in the message.

Show can also mislead when neither tree holds the variable, because "<unset>" equals "<unset>". ExpectSameValues therefore first expects the original's text to differ from "<unset>". If someone later stops setting a listed variable in the source tree, the check says so and does not quietly prove nothing.

I considered searching the written text for each variable's name. That would cover only the text format, since TBIN is binary, and it would show that a name was written but not that its value came back right. I also considered looping over all variables of the class. Matrices have no written form, so such a loop would need exceptions, and object variables would be compared by class and name only. An explicit list in each check states what the case promises.

Floats are shown with %g, which keeps six significant digits. A loss of precision beyond that would still pass. I accept this because the aim is to catch dropped and wrong values, and the existing comparison of TBIN files already covers drift between the first and second pass in that format.

Objects need their own treatment, because Show gives only the class and name of an object and only the names of an object array's elements. For a single nested object I call Show on the object itself and expect its count. For arrays, ElementCounts lists the count of each element. In the inheriting tree it must give "[1|20|4]", where 20 is the count that "b" overrides. If the override were lost and the ancestor's "b" stood in its place, the names would still read "[a|b|fresh]", but the counts would read "[1|2|4]".

ElementCounts reads through GetInt, which returns the own value or the inherited one. I want that here because an element taken from the ancestor's array may be the ancestor's own object or a new object that derives from it, and both are correct. Asking Show for the own value would tie the test to one of the two.

Children are separate from variables, so they need a look as well. ChildAt returns a child by position, or null when GetChildren is null or too short. Show accepts a null container and answers "<no container>", so a lost child becomes a readable failure and not a crash. I look at the first child of each tree: "kid" with the count 7 in the inheriting tree, and the child with the label "c" in the other.

I leave two variables of the inheriting tree without any value check. kMatrices has no written form to compare. kModels probably ends in an empty resource name, and whether that comes back as a null holder or as a record with an empty path still has to be checked. In the tree of every kind I do list kModels, where the name should carry a GUID and come back whole.

GroupsReadBackAsChildren has the same blind spot: it looks for the header of "one" in the written text and then compares two writings. If the writer left out the line with Count, both would lack it. After the change, both readings must have a first child named "one" whose own count is "1" and whose inherited parts show "[1|2]", so the group's ancestor is tested by its values too. In the backslash test, the text reading already checks the count that follows the label, and the TBIN reading now expects the same "3".

The existing expectations all stay, and the matrix counts remain beside the new element checks. The comparison of rewritten files is still useful, because it catches a reader that loses what the writer wrote and covers details that no value check names. I add a comment above it that states its limit, so the next person who adds a case knows that its check has to look at the values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,37 @@
     EXPECT_TRUE(adapter.WriteContainer(container));
   }
   return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// Each listed variable of the read tree holds what the original holds. Written
+// files cannot show this: a value that the writer leaves out is missing from
+// both of them.
+void ExpectSameValues(const BaseContainer* original, const BaseContainer* read,
+                      std::initializer_list<uint32_t> variables) {
+  for (uint32_t index : variables) {
+    const std::string expected = Show(original, index);
+    // Two unset variables look equal and prove nothing.
+    EXPECT_NE(expected, "<unset>") << "variable " << index;
+    EXPECT_EQ(Show(read, index), expected) << "variable " << index;
+  }
+}
+
+// The count of each element of object array `index`, own or inherited, as
+// "[1|2]". Show gives only the names of the elements.
+std::string ElementCounts(const BaseContainer* container, uint32_t index) {
+  const auto* elements = container->GetArray<VariableType::kObjectArray>(index);
+  if (elements == nullptr) return "<unset>";
+  return ArrayText<RefPtr<SharedItem>>(elements, [](const RefPtr<SharedItem>& element) {
+    const BaseContainer* part = ItemCast<BaseContainer>(element.Get());
+    return part ? std::to_string(part->GetInt(kCount)) : std::string("<null>");
+  });
+}
+
+// The child at `position`, or null when the container has fewer children.
+const BaseContainer* ChildAt(const BaseContainer* container, uint32_t position) {
+  const GenericArray<BaseContainer*>* children = container->GetChildren();
+  if (children == nullptr || position >= children->Count()) return nullptr;
+  return (*children)[position];
 }
 
 // A stored ancestor found by name, and the trees the round trips write.
@@ -130,6 +162,19 @@
     EXPECT_EQ(Show(read, kSwitches), "[]");
     EXPECT_EQ(Show(read, kNames), Show(original, kNames));
     EXPECT_EQ(Show(read, kParts), "[a|b|fresh]");
+    // The names do not tell the overridden "b" from the ancestor's: the counts do.
+    EXPECT_EQ(ElementCounts(read, kParts), "[1|20|4]");
+    ExpectSameValues(original, read,
+                     {kSpeed, kCount, kEnabled, kOffset, kModel, kMask, kSize, kPlane, kTint,
+                      kWeights, kPoints2, kPoints3, kPoints4, kColors});
+    // The nested object and the first child keep their own values.
+    const BaseContainer* nested = read->GetObject(kChild);
+    EXPECT_EQ(Show(nested, kCount), "3");
+    EXPECT_EQ(Show(nested, kSwitches), "[1|0]");
+    const BaseContainer* kid = ChildAt(read, 0);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(NameText(kid->GetName()), "kid");
+    EXPECT_EQ(Show(kid, kCount), "7");
   }
 
   // A tree without an ancestor with a value of every written kind. Resource
@@ -164,12 +209,19 @@
     return thing;
   }
 
-  void CheckTreeOfEveryKind(const std::string& written, const BaseContainer*,
+  void CheckTreeOfEveryKind(const std::string& written, const BaseContainer* original,
                             const BaseContainer* read, bool binary) {
     if (!binary) {
       EXPECT_NE(written.find("Mode \"two words\""), std::string::npos) << written;
     }
     EXPECT_EQ(Show(read, kMode), "2");
+    ExpectSameValues(original, read,
+                     {kSpeed, kOffset, kTint, kEnabled, kMask, kLabel, kModel, kWeights, kNames,
+                      kModels, kPoints2, kSwitches});
+    // What the nested object, the array's element and the child hold.
+    EXPECT_EQ(Show(read->GetObject(kChild), kCount), "3");
+    EXPECT_EQ(ElementCounts(read, kParts), "[4]");
+    EXPECT_EQ(Show(ChildAt(read, 0), kLabel), "c");
   }
 
   // Matrices have no written form; the readers pass over their empty form
@@ -189,6 +241,9 @@
     ASSERT_TRUE(weights != nullptr && bits != nullptr);
     EXPECT_EQ(weights->Count(), 1u);
     EXPECT_EQ(bits->Count(), 1u);
+    // The elements themselves, not just their number.
+    EXPECT_EQ(Show(read, kWeights), "[2]");
+    EXPECT_EQ(Show(read, kSwitches), "[1]");
   }
 
   ReadResult Read(const std::string& bytes) { return world_.Read(bytes); }
@@ -227,6 +282,8 @@
   ASSERT_TRUE(read.root);
   (tree_.*test_case.check)(written, original.Get(), read.root.Get(), binary);
   if (!test_case.writes_again) return;
+  // These compare what the writer makes of both trees. A value that it leaves out
+  // is missing from both files, so the case's own check has to notice the loss.
   EXPECT_EQ(WriteContainerFile(read.root.Get(), binary), written);
   EXPECT_EQ(WriteContainerFile(read.root.Get(), false), WriteContainerFile(original.Get(), false));
 }
@@ -278,6 +335,17 @@
   ReadResult again = tree.Read(written);
   ASSERT_TRUE(again.success);
   EXPECT_EQ(WriteContainerFile(again.root.Get(), false), written);
+  // Both readings hold the group's member with its name, its own count and the
+  // parts it inherits from the group's ancestor.
+  for (const BaseContainer* root : {read.root.Get(), again.root.Get()}) {
+    SCOPED_TRACE(root == read.root.Get() ? "first reading" : "second reading");
+    ASSERT_NE(root, nullptr);
+    const BaseContainer* one = ChildAt(root, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(NameText(one->GetName()), "one");
+    EXPECT_EQ(Show(one, kCount), "1");
+    EXPECT_EQ(ElementCounts(one, kParts), "[1|2]");
+  }
 }
 
 // The text format has no escape for a backslash before the closing quote:
@@ -296,6 +364,7 @@
   EXPECT_EQ(Show(read.root.Get(), kCount), "3");
   read = world.Read(WriteContainerFile(thing.Get(), true));
   EXPECT_EQ(Show(read.root.Get(), kLabel), "a\\");
+  EXPECT_EQ(Show(read.root.Get(), kCount), "3");
 }
 
 }  // namespace
